The text fields of a listed document have their JSON keys written out twice, once for writing and once for reading. If a new text field is added to only one of the two directions, nothing fails: the value just disappears, or reads back as an empty string. Each text field should be tied to its key in a single place that serves both directions, so that the two cannot drift apart. The JSON must keep the same keys and values, and incomplete input must still be accepted as it is today.

The two conversions are written independently of each other. `paraJson` lists seventeen keys in one initializer, and `deJson` reads them back with one assignment per scalar field. The comment at the top of the file admits the consequence: a field has to be added to both or its value is lost. The compiler cannot help, because a key that is absent from the object is legal input, and `toString()` turns it into an empty string.

Ten of those seventeen entries are plain `QString` members, and they are all handled identically: the member is written under its key, and it is read back with `toString()`. That makes them the bulk of the duplication and the easiest part to describe as data. I will put them in a table, `camposTexto`, that pairs each key with a pointer to the member of `DocumentoGestao`. `paraJson` loops over it to insert values and `deJson` loops over it to assign them, so a row in the table always works in both directions.

I considered covering the other fields as well. They are two integers, three amounts, one boolean and the payment list, and they need `toInt`, `toDouble`, `toBool` and an array loop respectively. A single table would need a type tag or a set of templates to handle them, which is a lot of machinery for a few entries. They stay spelled out in each direction, and the opening comment has to say so, because its present wording would be wrong for text fields while still being right for the rest. Shared key constants would be another option, but they would only prevent spelling mismatches; a field could still be forgotten in one of the functions.

For the keys in the table I prefer `QLatin1String` to `QStringLiteral`. The table is a file-level object, and `QString` members in it would probably mean constructors and destructors running at program start and exit. `QLatin1String` is only a view of a literal, and the keys are all ASCII. The cost is that some Qt versions probably convert the key to a `QString` on each call, which is negligible next to building the object.

The results do not change. A document with `doc_type` "FT" and an empty `nc_ref` gives `"doc_type": "FT"` and `"nc_ref": ""` now, and gives the same from the loop, since every row is inserted whether or not its value is empty. Reading `{"doc_type": 5, "operador": "Ana"}` gives an empty `doc_type` and `operador` "Ana" in both versions, because the loop keeps the same `toString()` call. The text keys are now inserted after the others, but `QJsonObject` keeps its keys sorted, so the insertion order does not show in the output.

The difference appears with the next text field. Suppose a member `observacao` is introduced with the value "urgente". Under the present lines, adding it only to the initializer in `paraJson` writes "urgente", and `deJson` then returns an empty string. With the table, its one row makes the value survive the round trip; without that row the field is absent from both directions, which is noticed much sooner than a value that is written and then dropped.

The table does bring one new risk. A misspelled key would now be wrong in both directions at once, so a round-trip test alone would still pass. A test should therefore compare the output of `paraJson` with literal key names, giving each text field a distinct value so that two swapped members are caught too. It should also run `deJson` on an empty object and on an object with a number under a text key, expecting empty strings. Finally, a full round trip should confirm that `id`, `numero`, the three amounts, `anulado` and `pagamentos` come through untouched.

@@ -1,11 +1,25 @@
 /*
  * Converts a listed document to a JSON object and back, with its payment parts as a nested array.
- * Both directions spell out the same keys, so a field added to the struct must be added to each of
- * them or its value is lost on the way.
+ * A text field needs one row in camposTexto, which serves both directions. The other fields are
+ * spelled out in each direction, so one that is added to only one of them loses its value on the way.
  */
 #include "gestao/DocumentoGestao.h"
 
 #include <QJsonArray>
+
+// The text fields of the struct with their JSON keys. Each row is both written and read.
+static const struct { QLatin1String chave; QString DocumentoGestao::*membro; } camposTexto[] = {
+    {QLatin1String("doc_type"), &DocumentoGestao::doc_type},
+    {QLatin1String("doc_serie"), &DocumentoGestao::doc_serie},
+    {QLatin1String("d_doc"), &DocumentoGestao::d_doc},
+    {QLatin1String("h_doc"), &DocumentoGestao::h_doc},
+    {QLatin1String("des_form_pag"), &DocumentoGestao::des_form_pag},
+    {QLatin1String("nome_cf"), &DocumentoGestao::nome_cf},
+    {QLatin1String("contribuinte"), &DocumentoGestao::contribuinte},
+    {QLatin1String("nome_cliente"), &DocumentoGestao::nome_cliente},
+    {QLatin1String("operador"), &DocumentoGestao::operador},
+    {QLatin1String("nc_ref"), &DocumentoGestao::nc_ref},
+};
 
 QJsonObject DocumentoGestao::paraJson() const
 {
@@ -14,23 +28,16 @@
     QJsonArray partes;
     for (const ParteDocGestao &p : pagamentos)
         partes.append(QJsonObject{{QStringLiteral("metodo"), p.metodo}, {QStringLiteral("valor"), p.valor}});
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("doc_type"), doc_type},
-                       {QStringLiteral("doc_serie"), doc_serie},
+    QJsonObject objeto{{QStringLiteral("id"), id},
                        {QStringLiteral("numero"), numero},
-                       {QStringLiteral("d_doc"), d_doc},
-                       {QStringLiteral("h_doc"), h_doc},
-                       {QStringLiteral("des_form_pag"), des_form_pag},
-                       {QStringLiteral("nome_cf"), nome_cf},
-                       {QStringLiteral("contribuinte"), contribuinte},
-                       {QStringLiteral("nome_cliente"), nome_cliente},
-                       {QStringLiteral("operador"), operador},
                        {QStringLiteral("tot_valor"), tot_valor},
                        {QStringLiteral("tot_iva"), tot_iva},
                        {QStringLiteral("tot_liquido"), tot_liquido},
                        {QStringLiteral("anulado"), anulado},
-                       {QStringLiteral("nc_ref"), nc_ref},
                        {QStringLiteral("pagamentos"), partes}};
+    for (const auto &c : camposTexto)
+        objeto.insert(c.chave, this->*c.membro);
+    return objeto;
 }
 
 // Does not fail on incomplete input: a key that is missing or holds another JSON type gives zero,
@@ -39,21 +46,13 @@
 {
     DocumentoGestao d;
     d.id = o.value(QStringLiteral("id")).toInt();
-    d.doc_type = o.value(QStringLiteral("doc_type")).toString();
-    d.doc_serie = o.value(QStringLiteral("doc_serie")).toString();
     d.numero = o.value(QStringLiteral("numero")).toInt();
-    d.d_doc = o.value(QStringLiteral("d_doc")).toString();
-    d.h_doc = o.value(QStringLiteral("h_doc")).toString();
-    d.des_form_pag = o.value(QStringLiteral("des_form_pag")).toString();
-    d.nome_cf = o.value(QStringLiteral("nome_cf")).toString();
-    d.contribuinte = o.value(QStringLiteral("contribuinte")).toString();
-    d.nome_cliente = o.value(QStringLiteral("nome_cliente")).toString();
-    d.operador = o.value(QStringLiteral("operador")).toString();
     d.tot_valor = o.value(QStringLiteral("tot_valor")).toDouble();
     d.tot_iva = o.value(QStringLiteral("tot_iva")).toDouble();
     d.tot_liquido = o.value(QStringLiteral("tot_liquido")).toDouble();
     d.anulado = o.value(QStringLiteral("anulado")).toBool();
-    d.nc_ref = o.value(QStringLiteral("nc_ref")).toString();
+    for (const auto &c : camposTexto)
+        d.*c.membro = o.value(c.chave).toString();
     // A missing or non-array value reads as an empty array, which leaves pagamentos empty.
     const QJsonArray partes = o.value(QStringLiteral("pagamentos")).toArray();
     for (const QJsonValue &v : partes) {
